When a check on a shipped sound fails, the output says little about where to look. A peak that is too loud or too quiet comes with no position, a click does not say which channel it is in, and a file that differs from the generator's output is reported only as different, after which the generated copy is deleted. Failures of these checks should give the time and channel concerned. A mismatch should say how the two files differ, and the generated files should remain for listening. What passes and what fails must stay the same.

The checks on the shipped sounds are sound in what they decide, but thin in what they tell. The loudness loop keeps only `peak`, so when one of the three expectations on it fails, the output has the value and the limit but not the position. Whoever then opens the sound in an editor has to search the whole waveform for the offending sample.

The silence checks have a smaller version of the same gap. They run once per channel, yet the messages are just "click at the start" and "click at the end". For a stereo file that leaves open which channel has the click. The loop variable `c` knows the answer, and it never reaches the message.

The generator comparison is the least helpful of the three. It reads both files as byte strings and compares them for equality, so a single changed sample and a completely different header give the same text. The test then calls `fs::remove_all(out)` whatever the outcome, so the generated file that disagreed is gone by the time anyone reads the failure. The advice to regenerate assets/Sounds is only right if the generator's version is the wanted one, and that is best judged by listening to both.

I want one way of naming a position, used by all of these messages. Samples are interleaved, so a raw index means little to a person. Dividing the index by the channel count gives the frame, dividing that by the rate gives seconds, and the remainder gives the channel. I count channels from 1 in the text, because that is how people usually speak of them. `readWav` returns only a `Wav` with non-zero channels and rate, so neither division can fail for a file that was read.

For the loudness check I replace the running maximum with the index of the loudest sample and derive `peak` from that index. The comparison is strict, so the first of several equally loud samples is the one reported. Starting from index 0 is safe because the test has already asserted that the samples are not empty. The value of `peak` is the same as before, including for the most negative 16-bit sample, since the absolute value is taken as an `int`. Suppose a mono sound at 22050 Hz has its loudest sample, 27000, at index 11025. Today the failure shows 27000 and nothing about its position; with the index kept, it also says "loudest at 0.500000 s, channel 1".

For the mismatch I keep the byte comparison as the verdict and only explain it afterwards. Comparing decoded samples instead would be tempting, but it would miss differences in the header or in other chunks, and that would loosen the test. A raw byte offset would be simpler to report, but it would force the reader to subtract the header and divide by the frame size by hand. So the explanation works on the two parsed sounds. The googletest macros evaluate a streamed message only when the check fails, so a passing run does not parse the files a second time.

The explanation has to cover more than two differing samples. A file may be missing or unreadable, in which case `readWav` gives no value and the text says that not both are readable WAV files. If the format, channel count, rate or bit depth differ, a time would not be comparable, so the text stops at saying that the formats differ. One sound may be a prefix of the other, and then it names the one that ends first and where. Finally, every 16-bit sample may agree while other bytes do not, and that deserves its own sentence, because listening to the files would reveal nothing.

That logic has enough branches to deserve a test of its own, and small in-memory sounds are enough for it. With two channels at a rate of 4, shipped samples 0, 0, 5, 7 and generated samples 0, 0, 5, 8 part at index 3. That is frame 1, so the text reads "first at 0.250000 s, channel 2: 8 generated, 7 shipped". If the generated samples are just 0, 0, the generated sound ends first, before 0.250000 s on channel 1. With equal samples but a rate of 8 instead of 4, the answer is that the formats differ. The chosen rate makes the time an exact quarter second, so no rounding enters the expected strings.

The generated directory should go away only after success, so I make the cleanup depend on `HasFailure()` and put the path of the kept file in the mismatch message. The cost is a leftover directory in the temporary folder after a failed run. A failed `ASSERT_EQ` on the generator's exit status already returns before the cleanup, so that is nothing new in kind.

All existing expectations keep their conditions and limits, and the existing wording stays at the front of each message, with the new details after it. The parsed types and the position arithmetic call for the `<optional>` and `<cstddef>` headers. The comment at the top should also mention that a failure names the place, since that becomes part of what these tests offer.

@@ -1,14 +1,17 @@
 // The four shipped sounds: playable 16-bit PCM, of the lengths the screens are built around,
 // never at full scale, starting and ending in silence, and exactly what the generator makes.
+// A failed loudness, click or generator check says where in the sound to look.
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +45,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names an interleaved sample by its time from the start and its channel, counted from 1.
+std::string placeOf(const soundtest::Wav& wav, std::size_t sample) {
+    const double seconds = static_cast<double>(sample / wav.channels) / wav.rate;
+    return std::to_string(seconds) + " s, channel " + std::to_string(sample % wav.channels + 1);
+}
+
+// Explains a mismatch that the byte comparison has already found.
+std::string firstDifference(const std::optional<soundtest::Wav>& made,
+                            const std::optional<soundtest::Wav>& shipped) {
+    if (!made || !shipped) return "not both are readable WAV files";
+    if (made->format != shipped->format || made->channels != shipped->channels ||
+        made->rate != shipped->rate || made->bits != shipped->bits)
+        return "the formats differ";
+    const auto [m, s] = std::mismatch(made->samples.begin(), made->samples.end(),
+                                      shipped->samples.begin(), shipped->samples.end());
+    const bool madeEnds = m == made->samples.end();
+    const bool shippedEnds = s == shipped->samples.end();
+    if (madeEnds && shippedEnds) return "no 16-bit sample differs, other bytes do";
+    const std::string place = placeOf(*made, static_cast<std::size_t>(m - made->samples.begin()));
+    if (madeEnds || shippedEnds)
+        return std::string("the ") + (madeEnds ? "generated" : "shipped") + " sound ends first, before " + place;
+    return "first at " + place + ": " + std::to_string(*m) + " generated, " + std::to_string(*s) + " shipped";
+}
+
 class ShippedSound : public testing::TestWithParam<Expected> {};
 
 TEST_P(ShippedSound, IsQuiet16BitPcmOfItsLengthStartingAndEndingInSilence) {
@@ -56,22 +83,37 @@
     EXPECT_GE(wav->seconds(), e.minSeconds);
     EXPECT_LE(wav->seconds(), e.maxSeconds);
 
-    int peak = 0;
-    for (std::int16_t s : wav->samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, fullScale);
-    EXPECT_LE(peak, loudestAllowed);
-    EXPECT_GE(peak, quietestAllowed);
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < wav->samples.size(); ++i)
+        if (std::abs(static_cast<int>(wav->samples[i])) > std::abs(static_cast<int>(wav->samples[loudest])))
+            loudest = i;
+    const int peak = std::abs(static_cast<int>(wav->samples[loudest]));
+    const std::string peakPlace = "loudest at " + placeOf(*wav, loudest);
+    EXPECT_LT(peak, fullScale) << peakPlace;
+    EXPECT_LE(peak, loudestAllowed) << peakPlace;
+    EXPECT_GE(peak, quietestAllowed) << peakPlace;
 
     for (int c = 0; c < wav->channels; ++c) {
-        EXPECT_LE(std::abs(wav->samples[c]), nearZero) << "click at the start";
-        EXPECT_LE(std::abs(wav->samples[wav->samples.size() - wav->channels + c]), nearZero)
-            << "click at the end";
+        const std::size_t last = wav->samples.size() - wav->channels + c;
+        EXPECT_LE(std::abs(wav->samples[c]), nearZero) << "click at the start, " << placeOf(*wav, c);
+        EXPECT_LE(std::abs(wav->samples[last]), nearZero) << "click at the end, " << placeOf(*wav, last);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ShippedSound, testing::ValuesIn(sounds),
                          [](const auto& info) { return fs::path(info.param.name).stem().string(); });
+
+TEST(SoundDifference, NamesTheFirstPlaceWhereTwoSoundsPart) {
+    const soundtest::Wav shipped{1, 2, 4, 16, {0, 0, 5, 7}};
+    soundtest::Wav made = shipped;
+    made.samples[3] = 8;
+    EXPECT_EQ(firstDifference(made, shipped), "first at 0.250000 s, channel 2: 8 generated, 7 shipped");
+    made.samples = {0, 0};
+    EXPECT_EQ(firstDifference(made, shipped), "the generated sound ends first, before 0.250000 s, channel 1");
+    made = shipped;
+    made.rate = 8;
+    EXPECT_EQ(firstDifference(made, shipped), "the formats differ");
+}
 
 TEST(SoundGenerator, MakesExactlyTheShippedFiles) {
     const fs::path out = fs::temp_directory_path() / ("stolbik_soundgen_" + std::to_string(::getpid()));
@@ -82,9 +124,14 @@
         const std::string made = bytesOf(out / e.name);
         EXPECT_FALSE(made.empty()) << e.name;
         EXPECT_TRUE(made == bytesOf(fs::path(STOLBIK_SOUNDS_DIR) / e.name))
-            << e.name << " differs from the generator's output: regenerate assets/Sounds";
+            << e.name << " differs from the generator's output: regenerate assets/Sounds\n"
+            << firstDifference(soundtest::readWav(out / e.name),
+                               soundtest::readWav(fs::path(STOLBIK_SOUNDS_DIR) / e.name))
+            << "\ngenerated file kept as " << (out / e.name).string();
     }
-    fs::remove_all(out);
+    // After a failure the generated files stay, to be heard beside the shipped ones.
+    if (!HasFailure())
+        fs::remove_all(out);
 }
 
 } // namespace
